The check that alignment puts the reference point on the text's cell covers only level text with the font's own advances and no mapping. Metafile records combine alignment with advances per character, with escapement and with a scaled or shifted mapping, so a layout that gets such a combination wrong could still pass it. Please extend the alignment coverage to those combinations. Also check that the cell spans the whole of the given advances, and that right-aligned characters with advances start at the right places on the target when the text runs straight up.

The alignment test lays out "Wallpaper" through `Request("Wallpaper", -20, c.align)`, so the alignment is the only thing that varies between its cases. It then asserts a single run, picks a point of the cell and expects `toTarget` to map that point to the literal (30, 40). This pins the alignment arithmetic for plain text, but it says nothing about text that also has advances, an escapement or a mapping.

Those combinations are ordinary input. `TextRequest` carries `align`, `dx`, `logicalToTarget` and the font's `escapement` side by side, and `MetafileCanvas::Text` takes advances while the canvas state holds both the alignment and the mapping. A right-aligned label with advances on a scaled page is a normal record, and a mistake in how these parts combine would misplace the text without making the layout fail.

The literal (30, 40) hides one kind of mistake in particular. The reference point is in logical units, while `toTarget` yields target pixels, and the two coincide only when the mapping changes nothing. Suppose a layout placed its origin at the unmapped reference point: every present alignment case would still pass. Comparing against `c.mapping.map(QPointF(30, 40))` gives the same expectation for the present cases and the correct one for mapped text.

I extend the existing table rather than write a second alignment test, because the loop already selects the edge, the middle or the baseline and already checks the ascent. A copy would repeat that selection only to change the request. The new members `dx`, `escapement` and `mapping` have default initializers, so the present rows stay as they are and still describe level text without advances or mapping. The new rows name only what they need.

The run count has to follow the request. Without advances the text is one run, but with advances each character gets its own run, so the nine characters of "Wallpaper" give nine runs. The assertion therefore expects 1 or 9 depending on whether `c.dx` is empty. It stays an `ASSERT_EQ` with an exact count, so the present cases lose no strictness, and indexing the first run remains safe.

The case that is scaled and moved shows the difference in values. Its mapping is `QTransform(2, 0, 0, 2, 5, -7)`, which takes (30, 40) to (65, 73). The present comparison would demand (30, 40) there and reject a correct layout, whereas the new one demands (65, 73) for the bottom right corner of the cell. The row with y up works the same way: `fromScale(1, -1)` takes the reference point to (30, -40), and the bottom edge of the cell must meet it there. The cell is in the text's own units with y downwards, so its bottom is still `cell.bottom()` under that mapping.

Turned text needs no special treatment in the loop. The cell and the runs are described before the turn, and `toTarget` applies it, so the chosen point must still land on the mapped reference point at an escapement of 900 or 300. I include the slanted angle because a quarter turn only swaps axes and could hide a sign or centre mistake. Rounding from the rotation is tiny at these coordinates, so `kEps` should remain wide enough.

Landing an edge on the reference point does not prove that the cell has the right width, since a cell of the wrong width can still be aligned consistently with itself. The advances test is the place to pin that, because its cases already state where the position ends. The advance of the text is `c.next - 30` in logical units, and the run offsets grow with the mapping, so the expected cell width is that advance times `c.mapping.m11()`. An end position of 90 means a width of 60 unscaled and 120 at a scale of 2. This matches the declaration of `cell`, which covers the text's advance, and it includes the advance after the last character.

I also want one example with literal target positions, independent of the cell. Right-aligned "abc" on the baseline, with advances 10, 20 and 30 and an escapement of 900, runs up and ends at (30, 40). Its total advance is 60, so "a" starts at (30, 100), "b" 10 further up at (30, 90) and "c" at (30, 70). If the last advance were left out of the alignment, "a" would start at (30, 70) instead, and the check would show it directly.

I leave the current position of turned or centred text out of these checks. The present lines state that right-aligned text leaves the position, but the other cases depend on the layout code and would have to be confirmed there first. The comments that speak of the reference point on the target need rewording, since it is now the mapped reference point that counts. Otherwise the work stays within the tests and needs nothing new from the layout's interface.

@@ -44,7 +44,8 @@
 }
 
 TEST(MetafileText, AlignmentPutsTheReferencePointOnTheCell) {
-    // The point of the text's box that lands on the reference point (30, 40) of the target.
+    // The point of the text's box that lands where the mapping puts the reference point (30, 40) on
+    // the target.
     enum Across { kLeft, kMiddle, kRight };
     enum Along { kTop, kBaseline, kBottom };
     const struct {
@@ -52,6 +53,10 @@
         int align;
         Across x;
         Along y;
+        // Left out, these give level text with the font's own advances, one logical unit a pixel.
+        std::vector<double> dx = {};
+        int escapement = 0;
+        QTransform mapping = QTransform();
     } cases[] = {
         {"left top (the default)", 0, kLeft, kTop},
         {"centre", mf::kTaCenter, kMiddle, kTop},
@@ -61,14 +66,29 @@
         {"right bottom", mf::kTaRight | mf::kTaBottom, kRight, kBottom},
         {"centre baseline, updating the position", mf::kTaCenter | mf::kTaBaseline | 1, kMiddle,
          kBaseline},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<TextLayout> layout = LayOutText(Request("Wallpaper", -20, c.align));
+        {"right, with advances", mf::kTaRight, kRight, kTop, std::vector<double>(9, 7)},
+        {"centre, with advances", mf::kTaCenter, kMiddle, kTop, std::vector<double>(9, 7)},
+        {"right baseline, running up", mf::kTaRight | mf::kTaBaseline, kRight, kBaseline, {}, 900},
+        {"centre bottom, slanted", mf::kTaCenter | mf::kTaBottom, kMiddle, kBottom, {}, 300},
+        {"right bottom, scaled and moved", mf::kTaRight | mf::kTaBottom, kRight, kBottom, {}, 0,
+         QTransform(2, 0, 0, 2, 5, -7)},
+        {"centre, on a wider x axis", mf::kTaCenter, kMiddle, kTop, {}, 0,
+         QTransform::fromScale(2, 1)},
+        {"bottom, with y up", mf::kTaBottom, kLeft, kBottom, {}, 0, QTransform::fromScale(1, -1)},
+        {"right, with advances, running up, scaled", mf::kTaRight, kRight, kTop,
+         std::vector<double>(9, 7), 900, QTransform::fromScale(2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRequest q = Request("Wallpaper", -20, c.align, c.mapping);
+        q.dx = c.dx;
+        q.font.escapement = c.escapement;
+        std::optional<TextLayout> layout = LayOutText(q);
         // The lines below dereference the layout and index its first run, so these checks must
         // stop the test; the remaining cases then do not run.
         ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->runs.size(), 1u);
+        // The whole text is one run; with advances, each of its nine characters is.
+        ASSERT_EQ(layout->runs.size(), c.dx.empty() ? 1u : 9u);
         const QRectF& cell = layout->cell;
         const QPointF start = layout->runs[0].at;
         EXPECT_NEAR(start.x(), cell.left(), kEps);
@@ -78,8 +98,8 @@
         double x = c.x == kLeft ? cell.left() : c.x == kMiddle ? cell.center().x() : cell.right();
         double y = c.y == kTop ? cell.top() : c.y == kBaseline ? start.y() : cell.bottom();
         // The cell and the runs are in the layout's own coordinates; only toTarget brings them
-        // onto the target, where the chosen point must meet the reference point.
-        ExpectNear(layout->toTarget.map(QPointF(x, y)), QPointF(30, 40));
+        // onto the target, where the chosen point must meet the mapped reference point.
+        ExpectNear(layout->toTarget.map(QPointF(x, y)), c.mapping.map(QPointF(30, 40)));
         // The baseline lies inside the cell, an ascent below its top.
         EXPECT_NEAR(start.y() - cell.top(), QFontMetricsF(layout->font).ascent(), kEps);
     }
@@ -191,6 +211,9 @@
         }
         // Advances move the position along x only; y stays at the reference point's 40.
         ExpectNear(layout->next, QPointF(c.next, 40));
+        // The cell spans the whole advance, the last character's included; like the run offsets,
+        // its width grows with the mapping.
+        EXPECT_NEAR(layout->cell.width(), (c.next - 30) * c.mapping.m11(), kEps);
     }
 
     // Without advances the text is one run, and right-aligned text leaves the position.
@@ -200,6 +223,20 @@
     EXPECT_EQ(plain->runs[0].text, "abc");
     // Here next equals the reference point itself, whatever the width of "abc".
     ExpectNear(plain->next, QPointF(30, 40));
+
+    // Right-aligned text running up ends at the reference point, so "a" starts the whole advance,
+    // 10 + 20 + 30 = 60, below it; "b" and "c" start 10 and 30 further up than "a".
+    TextRequest up = Request("abc", -20, mf::kTaRight | mf::kTaBaseline);
+    up.dx = {10, 20, 30};
+    up.font.escapement = 900;
+    std::optional<TextLayout> turned = LayOutText(up);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->runs.size(), 3u);
+    const QPointF starts[] = {QPointF(30, 100), QPointF(30, 90), QPointF(30, 70)};
+    for (std::size_t i = 0; i < turned->runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(turned->toTarget.map(turned->runs[i].at), starts[i]);
+    }
 }
 
 TEST(MetafileText, EscapementAndWidthTurnAndStretchTheText) {
